One parameterised test checks the DirectFB screen, user events, surfaces and fonts in a single body. An assertion that fails early hides all later checks and leaves the instance alive, so the next run gets that old instance. Please make these areas fail independently for each system and have the instance released even after a failed assertion. An STB_DFB_MODE value from the caller's shell must not affect the tests. Two documented promises also need coverage: STB_DFB_MODE overrides the mode asked for, and a second create() returns the running instance with its mode unchanged.

The parameterised test starts DirectFB, reads the screen size, then goes on to an event buffer, a surface and a font, and releases everything in its last lines. The steps hardly depend on each other. The font check needs no event buffer, and the surface check needs no screen object. What they share is the instance in dfb and the fact that they stand in one body.

That sharing has a cost as soon as something fails. ASSERT_EQ returns from the test body at once, so a failure in CreateEventBuffer means that the surface and the font are not looked at for that system. It also means that dfb->Release at the bottom does not run. The comment above the releases explains why this matters: while an instance exists, create() returns it with its old mode.

Take the run with the empty parameter, which uses the default chip system, and suppose that GetEvent fails. Under the present code the instance survives, and the run with "dummy" then calls create() and receives the chip instance. Its screen is still 720 by 576, so the size check probably passes although the dummy system was never started. With the release in TearDown, the instance goes after the failed run too, and the "dummy" run starts its own.

The environment has a similar weakness. The test sets or clears STB_DFB_SYSTEM, but it never touches STB_DFB_MODE, which overrides the mode asked for. If a developer has STB_DFB_MODE=1280x720 in the shell, create() is asked for 720 by 576 and gives 1280 by 720, so the check on w compares 1280 with 720 and fails. Once the fixture clears the variable before it calls create(), the same shell gives 720 and 576, and the result depends on the code alone.

I therefore move the start and the end into the fixture DfbSetupSystems. SetUp calls the base SetUp first, so the box root is in place, then prepares the two variables and creates the instance. GoogleTest skips the test body when SetUp fails fatally but still calls TearDown, so TearDown has to accept a null dfb. It releases the instance if there is one, clears both variables and calls the base TearDown last, so the root folder outlives DirectFB, as it does today.

An alternative is to keep one body and turn every ASSERT_EQ into an EXPECT_EQ. That does not work here, because a failed CreateSurface leaves surface null and the next call would dereference it. Another is a scope guard for each DirectFB object. That would also cover an event buffer whose test stops halfway, but it adds machinery for a leak that matters much less than the instance. I accept that such a failed test leaves its own buffer or surface unreleased. On the passing path each test still releases its object before TearDown releases dfb.

The fixture member keeps the plain name dfb, because the statements that call dfb->CreateSurface or dfb->CreateFont then stay as they are. The values they check stay too: the user event type 123456 and its pointer, the timeout on the second wait, the pixel 0xFF102030 and a text width above 20. No check is loosened; they only stand in separate tests.

Splitting also gives room for two promises of create() that this test does not pin down. The first is that STB_DFB_MODE wins over the mode in the call. The fixture has already started an instance by then, and a running instance would keep its mode, so the test must release it and set dfb back to null before it sets the variable to 1280x720. It then asks for 720 by 576 and expects 1280 by 720. I choose 1280 by 720 because it is the default of Setup, so both systems should accept it. Setting dfb to null matters as well: if the second create() fails, TearDown must not release the old pointer again.

The second promise is that create() returns the running instance while one exists. The test asks for 1280 by 720 while the fixture's instance runs at 720 by 576, expects the same pointer back, and then expects the screen to be 720 by 576 still. It releases the second pointer before it reads the size. DirectFB interfaces are reference counted, so each successful create() should own one reference, and reading the screen afterwards shows that the fixture's reference still keeps the instance alive.

Three tests now need the screen size, so I make the GetScreen and GetSize steps a small function that takes the expected width and height. It uses ASSERT_EQ for GetScreen, because a null screen cannot be asked for its size, and EXPECT_EQ for the two numbers, so the screen object is released even when the size is wrong. A failed comparison prints both values, which is enough to tell which mode was applied.

The price is more starts and stops of DirectFB in one process, since each of the six tests runs once per system and the override test starts it twice. The present code already starts and releases an instance for each of the two parameters, so restarting is something it relies on today. I still have to check that the longer sequence runs cleanly when the whole binary is executed in one go.

Two side effects are worth knowing. The long test name disappears in favour of six shorter ones, so a filter that spells out the old name has to change. STB_DFB_SYSTEM also no longer stays set to "dummy" after the last parameter, which means that any test that follows in the same process starts without it. That is the cleaner state, since a test should not depend on what an earlier one left in the environment.

@@ -1,6 +1,6 @@
 /*
- * Starts DirectFB through create() and uses what comes back: the parameterised test checks the
- * screen size, passes a user event through a buffer, reads back a filled surface and measures
+ * Starts DirectFB through create() and uses what comes back: the parameterised tests check the
+ * screen size, pass a user event through a buffer, read back a filled surface and measure
  * text. The other test points create() at a folder without modules and expects an error. Settings
  * travel in environment variables, so each test sets them before the call.
  */
@@ -19,24 +19,65 @@
 class DfbSetup : public stb::test::BoxRootTest {};
 
 // Both systems a PC runs: the chip's (the default) and DirectFB's own dummy one.
-class DfbSetupSystems : public DfbSetup, public ::testing::WithParamInterface<const char*> {};
+class DfbSetupSystems : public DfbSetup, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        DfbSetup::SetUp();
+        // A mode from the caller's shell would override the one asked for here.
+        ::unsetenv("STB_DFB_MODE");
+        if (*GetParam())
+            ::setenv("STB_DFB_SYSTEM", GetParam(), 1);
+        else
+            ::unsetenv("STB_DFB_SYSTEM");
+        ASSERT_EQ(stb::dfb::create(&dfb, {720, 576}), DFB_OK);
+    }
 
-TEST_P(DfbSetupSystems, ScreenHasTheModeAndCarriesUserEventsSurfacesAndFonts) {
-    if (*GetParam())
-        ::setenv("STB_DFB_SYSTEM", GetParam(), 1);
-    else
+    // Runs after a failed ASSERT too. dfb must go: while an instance exists, create() returns it
+    // with its old mode.
+    void TearDown() override {
+        if (dfb) dfb->Release(dfb);
+        ::unsetenv("STB_DFB_MODE");
         ::unsetenv("STB_DFB_SYSTEM");
+        DfbSetup::TearDown();
+    }
+
     IDirectFB* dfb = nullptr;
-    ASSERT_EQ(stb::dfb::create(&dfb, {720, 576}), DFB_OK);
-    EXPECT_STREQ(stb::dfb::systemName(), *GetParam() ? GetParam() : "chip");
+};
 
+void expectScreenSize(IDirectFB* dfb, int width, int height) {
     IDirectFBScreen* screen = nullptr;
     ASSERT_EQ(dfb->GetScreen(dfb, DSCID_PRIMARY, &screen), DFB_OK);
     int w = 0, h = 0;
     screen->GetSize(screen, &w, &h);
-    EXPECT_EQ(w, 720);
-    EXPECT_EQ(h, 576);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    screen->Release(screen);
+}
 
+TEST_P(DfbSetupSystems, ScreenHasTheModeAskedFor) {
+    EXPECT_STREQ(stb::dfb::systemName(), *GetParam() ? GetParam() : "chip");
+    expectScreenSize(dfb, 720, 576);
+}
+
+TEST_P(DfbSetupSystems, TheModeVariableOverridesTheModeAskedFor) {
+    // The running instance would keep its mode, so it goes first.
+    dfb->Release(dfb);
+    dfb = nullptr;
+    ::setenv("STB_DFB_MODE", "1280x720", 1);
+    ASSERT_EQ(stb::dfb::create(&dfb, {720, 576}), DFB_OK);
+    expectScreenSize(dfb, 1280, 720);
+}
+
+TEST_P(DfbSetupSystems, ASecondCreateReturnsTheRunningInstanceWithItsMode) {
+    IDirectFB* again = nullptr;
+    ASSERT_EQ(stb::dfb::create(&again, {1280, 720}), DFB_OK);
+    EXPECT_EQ(again, dfb);
+    // Each create() owns one reference, so the instance outlives this release.
+    again->Release(again);
+    expectScreenSize(dfb, 720, 576);
+}
+
+TEST_P(DfbSetupSystems, AUserEventPassesThroughABufferUnchanged) {
     IDirectFBEventBuffer* events = nullptr;
     ASSERT_EQ(dfb->CreateEventBuffer(dfb, &events), DFB_OK);
     DFBUserEvent sent{};
@@ -54,7 +95,10 @@
     EXPECT_EQ(got.user.type, 123456u);
     EXPECT_EQ(got.user.data, &sent);
     EXPECT_EQ(stb::dfb::waitForEventWithTimeout(events, 0, 10), DFB_TIMEOUT);
+    events->Release(events);
+}
 
+TEST_P(DfbSetupSystems, AFilledSurfaceReadsBackItsColour) {
     DFBSurfaceDescription sd{};
     sd.flags = DFBSurfaceDescriptionFlags(DSDESC_WIDTH | DSDESC_HEIGHT | DSDESC_PIXELFORMAT);
     sd.width = 64;
@@ -71,7 +115,10 @@
     // FF, 10, 20, 30 give 0xFF102030.
     EXPECT_EQ(static_cast<const unsigned*>(data)[5], 0xFF102030u);
     surface->Unlock(surface);
+    surface->Release(surface);
+}
 
+TEST_P(DfbSetupSystems, TheFontFileLoadsAndMeasuresText) {
     DFBFontDescription fd{};
     fd.flags = DFDESC_HEIGHT;
     fd.height = 24;
@@ -81,13 +128,7 @@
     font->GetStringWidth(font, "Rai 1", -1, &textWidth);
     EXPECT_GT(textWidth, 20);
 
-    // The objects go before dfb, and dfb must go too: while an instance exists, create() returns
-    // it with its old mode.
     font->Release(font);
-    surface->Release(surface);
-    events->Release(events);
-    screen->Release(screen);
-    dfb->Release(dfb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, DfbSetupSystems, ::testing::Values("", "dummy"));
